Before a collection downloads a run, it checks that the data folder can take a file, because the download stops the recording. The naming template can place the file in a subfolder, though, or give no usable name for this particular run, and either is found out only at the save, when the recording has already stopped and nothing gets saved. Such a run should be refused with the same reason before anything is sent, so that the instrument goes on recording. The template's subfolder may then exist before the download starts. A place that becomes unwritable during the transfer must still fail the save.

Download already states the rule I want to uphold: a download stops the recording, so a place that cannot take the file has to be found out first. The check behind that rule is too narrow. It creates m_setup.folder and calls CheckWritable on "probe.LQRec" directly inside it. That name has nothing to do with the name the record gets, so the check says nothing about the path the file really goes to.

The real path comes from SavePathFor, which expands m_setup.naming with the run's facts, creates the parent folder of the result and checks that path. It runs only from the controller's save question. By then OnDataDownload has returned, timer 3 has been fired and OnRecvTestData is at work. A refusal at that point sets m_refused and answers with no path, so the save is declined after the instrument has been stopped.

Take the naming "{serial}/{start}", the folder /data and a run with serial A12, where /data/A12 exists but is read-only for this user. Today the probe is /data/probe.LQRec, CheckWritable gives WriteError::None, and OnDataDownload is called. The save question then checks a path under /data/A12, gets an error and declines. With the wider check, the same path is tried before OnDataDownload, m_refused gets the same kind of reason, and Download returns false with no command issued.

The second case is a template that is fine in general but not for this run. With the naming "{name}" and an empty test name, the expansion has nothing to make a file name from, and ExpandNaming is documented to refuse an empty name. A check on sample facts, such as CheckNaming, would probably let that template through, because its sample run has a name. Only the facts of the attached instrument's run can show the problem, so calling CheckNaming here would not be enough.

I therefore want the early check to ask exactly what the save will ask, and the simplest way to guarantee that is to run the same function. SavePathFor uses only the model, the run and the download time from its DeviceAsk::SavePath argument, and those are the three members of NamingFacts. If it takes NamingFacts instead, the save question can pass its own three values and the early check can build them from m_state. Writing a second expansion inside Download would risk the two drifting apart.

The early facts are m_state.DevType, m_state.TestCtrl.RecordParam and the current time. The record block should already be in the state, since the status is probably read in full before the steps are planned; that is worth confirming in OnReadParameters. For the time I prefer the Clock the collector is built with, because Clock::UtcSeconds is documented as the source of the download time. The constructor only passes that clock on today, so the collector has to keep a reference to it, initialised in declaration order between m_entry and m_link.

The existing probe of the data folder stays, and it stays first. It reports the data folder itself when that folder is at fault, which is clearer than a longer path below it. Dropping it would also change the answer for a read-only data folder that has a writable subfolder: that is refused today and should remain so. The new check adds refusals that come earlier; it does not relax any.

The save still has to work out its own path. Time passes during the transfer, so a template with {download} can give another name by then, another program can take the name, or the disk can fill up. Reusing the path found early would lose the protection against writing over an existing file. Checking twice does not push the name on to "-2", because CheckWritable makes and removes a temporary file beside the target and leaves the target alone.

There is one visible side effect. SavePathFor creates the parent folder, so the template's subfolder now appears before the transfer, and an empty one can remain if the download then fails. The data folder is already treated this way. Removing the subfolder afterwards would need care not to delete a folder that someone else made, and I do not think that is worth it. With the default naming there is no '/' in the template, so no subfolder is involved.

Tests should pin down that the instrument is untouched, and not just that the collection fails, since it fails today as well. With a simulated instrument that is recording, a regular file standing where the subfolder should be makes the path unusable even for a privileged user; the instrument should still be recording afterwards and the failed Download act should carry the reason. A run with an empty test name under "{name}" deserves the same assertion. A third case should make the subfolder unusable between the early check and the save, and expect the save to be declined.

@@ -121,8 +121,8 @@
     InstrumentCollector(HidBackend& backend, Clock& clock, const DeviceEntry& entry,
                         const CollectSetup& setup,
                         const std::function<bool(const CollectAct&)>& onAct)
-        : m_setup(setup), m_onAct(onAct), m_entry(entry), m_link(backend, clock), m_ui(clock),
-          m_controller(m_link, m_state, clock, m_ui, m_ui.steps)
+        : m_setup(setup), m_onAct(onAct), m_entry(entry), m_clock(clock), m_link(backend, clock),
+          m_ui(clock), m_controller(m_link, m_state, clock, m_ui, m_ui.steps)
     {
         m_controller.SetSavedRunsFile(setup.savedRunsFile);
         const int model = IdentifyModel(entry.product);
@@ -147,13 +147,16 @@
     bool SetTime(std::string& said);
     bool Restart(std::string& said);
     bool Recording(std::string& said);
-    std::optional<std::filesystem::path> SavePathFor(const DeviceAsk::SavePath& ask);
+    bool CanSaveRun();
+    std::optional<std::filesystem::path> SavePathFor(const NamingFacts& facts);
 
     const CollectSetup& m_setup;
     // A reference: the caller's function must outlive the collector. CollectInstrument keeps the
     // collector only for the duration of its call.
     const std::function<bool(const CollectAct&)>& m_onAct;
     DeviceEntry m_entry;
+    // Gives the download time that the naming template is tried with before the download.
+    Clock& m_clock;
     DeviceLink m_link;
     DeviceState m_state;
     CollectUi m_ui;
@@ -218,14 +221,14 @@
     return Fail(why);
 }
 
-// Called from inside the controller's save question. A refused template or an unwritable path sets
-// m_refused and answers no path, so the save is declined and the failure line carries that reason.
+// Called before the download to try the place, and again from inside the controller's save
+// question. A refused template or an unwritable path sets m_refused and gives no path, so the
+// download is not started or the save is declined, and the failure line carries that reason.
 // For a stem "sub/x", the result is folder/sub/x.LQRec, or folder/sub/x-2.LQRec when that name
 // exists.
-std::optional<std::filesystem::path>
-InstrumentCollector::SavePathFor(const DeviceAsk::SavePath& ask)
-{
-    const auto stem = ExpandNaming(m_setup.naming, {ask.model, ask.run, ask.downloadUtc});
+std::optional<std::filesystem::path> InstrumentCollector::SavePathFor(const NamingFacts& facts)
+{
+    const auto stem = ExpandNaming(m_setup.naming, facts);
     if (const auto* why = std::get_if<std::string>(&stem)) {
         m_refused = *why;
         return std::nullopt;
@@ -243,23 +246,39 @@
     return path;
 }
 
-bool InstrumentCollector::Download()
-{
-    m_ui.lastWarning.clear();
-    // Checked before anything is sent: a download stops the recording, so a
-    // folder that cannot take the file must be found out first.
+// Whether the instrument's run can be saved where the naming template puts it; when it cannot,
+// m_refused says why. The data folder comes first, so that a fault of its own is reported under
+// its own name. The path found here is not kept: the save works out its own, because the time and
+// the files in the folder may have changed by then.
+bool InstrumentCollector::CanSaveRun()
+{
     std::error_code ignored;
     std::filesystem::create_directories(m_setup.folder, ignored);
     if (const WriteError why = CheckWritable(m_setup.folder / "probe.LQRec");
         why != WriteError::None) {
         m_refused = FormatPrintf(Text(TextId::CliCannotWrite).data(), m_setup.folder.c_str(),
                                  std::string(WriteErrorReason(why)).c_str());
+        return false;
+    }
+    const NamingFacts facts{m_state.DevType, m_state.TestCtrl.RecordParam, m_clock.UtcSeconds()};
+    return SavePathFor(facts).has_value();
+}
+
+bool InstrumentCollector::Download()
+{
+    m_ui.lastWarning.clear();
+    // Checked before anything is sent: a download stops the recording, so a
+    // place that cannot take the file, or a template that gives this run no
+    // usable name, must be found out first.
+    if (!CanSaveRun()) {
         Act({CollectAct::Kind::Download}, CommandResult::Failed);
         return false;
     }
     // Captures this, which stays valid for the collector's lifetime, the only span in which the
     // controller asks.
-    m_ui.savePath = [this](const DeviceAsk::SavePath& ask) { return SavePathFor(ask); };
+    m_ui.savePath = [this](const DeviceAsk::SavePath& ask) {
+        return SavePathFor({ask.model, ask.run, ask.downloadUtc});
+    };
     CommandResult result = m_controller.OnDataDownload();
     if (result == CommandResult::Done) {
         // No event loop here: timer 3 fires at once and its posted worker runs.
